The JSON reader for the test manifests turns each half of a surrogate pair into its own three-byte sequence. A character beyond U+FFFF written as two \u escapes therefore comes back as six bytes that are not valid UTF-8, and it never equals the same character typed directly in the file. Please make such a pair decode to the single character it stands for, as four bytes of UTF-8. A half that has no partner should keep reading as it does now, and malformed \u escapes should still be rejected with the same message and offset.

The comment above JsonParser says plainly that strings decode \u escapes to UTF-8 but that a surrogate pair stays two separate code points. The code behind it handles one \u escape at a time: it reads four characters with strtol, steps past them, and encodes the result as one, two or three bytes. Nothing looks at what follows, so a high half in the range 0xD800 to 0xDBFF is encoded as if it were a character of its own, and the low half gets the same treatment when its turn comes.

Take the escapes D83D and DE00, which together stand for U+1F600. Today the first gives the bytes ED A0 BD and the second gives ED B8 80. Those six bytes are not valid UTF-8, because UTF-8 does not encode surrogates. The same character typed directly is F0 9F 98 80. Two spellings of one string that JSON treats as equal therefore produce different values, and as_string() hands the wrong one to whoever asks.

The comment excuses this by saying the manifests never need it. That is a statement about the data, and the data can change without anyone reading this parser. The raster conformance test parses its text through parse_json, and a tool that writes such a file with non-ASCII characters escaped has no way other than a pair to spell a character above U+FFFF. The failure would also be silent: parsing succeeds, and the mismatch only shows up later, probably as a comparison that looks correct on screen.

The natural place for the fix is the \u case, directly after the first four digits are read. If the value is a high half, the parser looks for a second \u escape, and if that holds a low half, the two are combined before any encoding happens. The alternative is to repair the output string afterwards by searching for a high half's three bytes followed by a low half's. I don't want that, because it would also rewrite raw bytes that were never escapes, and it would mean decoding text that has just been encoded.

Reading four digits is now needed twice, so I move it into take_hex_digits, which has the same length check, the same strtol call and the same test that all four characters were consumed. It advances m_position only on success, which matters because the error message names the current offset. The strtol call tolerates a sign or a 0x prefix inside the four characters, and I leave that alone. It cannot confuse the pairing, since such a group has at most three real hex digits and so never reaches 0xD800.

For the backslash and the u of the second escape, take_word already does what is required: it compares in place and advances only on a match. Its comment, however, claims that the position has been checked to be inside the text. After a high half the text may end right there, so that is no longer guaranteed. The call is still safe, because substr at exactly size() returns an empty view and only a position past the end throws. The comment needs to state that weaker condition.

The main decision is what to do with a high half that has no partner. Rejecting it would be stricter, but it would turn documents that parse today into errors, which is more than is needed here. So join_surrogate_pair remembers where it began and puts m_position back there whenever the second escape is absent, malformed or outside 0xDC00 to 0xDFFF. With D83D followed by 0041, the result is ED A0 BD and then 41, both now and afterwards. A low half that comes first is not a high half, so it goes straight to the encoder as before.

Restoring the position also takes care of errors. If the second escape is cut short, as with D83D followed by a \u and only two hex digits before the text ends, the pairing attempt fails quietly, the string loop meets that escape again, and it fails there. The offset is still the one just after the second u, and the expectation is still "four hex digits".

Combining the halves uses the standard formula: 0x10000, plus the high half's offset shifted left by ten, plus the low half's offset. For the example that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The encoder needs a fourth branch for values from 0x10000 upwards, with an F0 lead byte and three continuation bytes. The present three-byte branch becomes conditional on being below that limit and otherwise keeps its arithmetic.

A test should pin down the example pair as F0 9F 98 80, and both ends of the range: D800 with DC00 gives F0 90 80 80, and DBFF with DFFF gives F4 8F BF BF. It should also cover a high half followed by an ordinary character, by an ordinary \u escape and by the closing quote, two high halves followed by one low half, where only the second and third join, and a truncated second escape with its message and offset.

@@ -16,8 +16,8 @@
 }
 
 // A recursive-descent parser over the whole text. Strings decode the standard escapes and \u
-// escapes to UTF-8; a surrogate pair stays two separate code points, which the manifests never
-// need.
+// escapes to UTF-8; a surrogate pair of \u escapes gives the one code point it stands for, and a
+// half without its partner is encoded on its own.
 class JsonParser {
 public:
     explicit JsonParser(std::string_view text) : m_text(text) {}
@@ -41,6 +41,11 @@
     // which keeps the recursion bounded.
     static constexpr int MAX_DEPTH = 200;
 
+    // High halves of a surrogate pair run up to the first low half.
+    static constexpr long HIGH_SURROGATE_MIN = 0xD800;
+    static constexpr long LOW_SURROGATE_MIN = 0xDC00;
+    static constexpr long LOW_SURROGATE_MAX = 0xDFFF;
+
     // The message names the current offset and whatever m_expected was last set to, so each parse
     // step sets it before it can fail.
     std::optional<JsonValue> fail(std::string* error) const {
@@ -67,8 +72,8 @@
         return false;
     }
 
-    // Does not skip whitespace; parse_value has already done so and has checked the position is
-    // inside the text.
+    // Does not skip whitespace, so it also serves inside a string. The position may be at the end
+    // of the text, where no word matches, but not past it.
     bool take_word(std::string_view word) {
         if (m_text.substr(m_position, word.size()) != word)
             return false;
@@ -141,6 +146,35 @@
         } while (take(','));
         m_expected = "',' or ']'";
         return take(']');
+    }
+
+    // Reads the four hex digits of a \u escape and steps past them; on failure the position stays
+    // at the first digit.
+    bool take_hex_digits(long& code) {
+        if (m_position + 4 > m_text.size())
+            return false;
+        // The digits are taken as a copy so strtol stops at its end; it must read all four
+        // characters.
+        const std::string digits(m_text.substr(m_position, 4));
+        char* end = nullptr;
+        code = std::strtol(digits.c_str(), &end, 16);
+        if (end != digits.c_str() + 4)
+            return false;
+        m_position += 4;
+        return true;
+    }
+
+    // Called with the high half of a surrogate pair in `code`. When a \u escape with a low half
+    // follows, takes it and joins both into `code`; otherwise leaves `code` and the position alone,
+    // so whatever follows is read as usual.
+    void join_surrogate_pair(long& code) {
+        const size_t start = m_position;
+        long low = 0;
+        if (take_word("\\u") && take_hex_digits(low) && low >= LOW_SURROGATE_MIN &&
+            low <= LOW_SURROGATE_MAX)
+            code = 0x10000 + ((code - HIGH_SURROGATE_MIN) << 10) + (low - LOW_SURROGATE_MIN);
+        else
+            m_position = start;
     }
 
     bool parse_string(std::string& out) {
@@ -177,23 +211,23 @@
                 break;
             case 'u': {
                 m_expected = "four hex digits";
-                // The four digits are taken as a copy so strtol stops at its end; anything other
-                // than exactly four digits read fails.
-                if (m_position + 4 > m_text.size())
+                long code = 0;
+                if (!take_hex_digits(code))
                     return false;
-                const std::string digits(m_text.substr(m_position, 4));
-                char* end = nullptr;
-                const long code = std::strtol(digits.c_str(), &end, 16);
-                if (end != digits.c_str() + 4)
-                    return false;
-                m_position += 4;
+                if (code >= HIGH_SURROGATE_MIN && code < LOW_SURROGATE_MIN)
+                    join_surrogate_pair(code);
                 if (code < 0x80) {
                     out += static_cast<char>(code);
                 } else if (code < 0x800) {
                     out += static_cast<char>(0xC0 | (code >> 6 & 0x1F));
                     out += static_cast<char>(0x80 | (code & 0x3F));
+                } else if (code < 0x10000) {
+                    out += static_cast<char>(0xE0 | (code >> 12 & 0x0F));
+                    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
                 } else {
-                    out += static_cast<char>(0xE0 | (code >> 12 & 0x0F));
+                    out += static_cast<char>(0xF0 | (code >> 18 & 0x07));
+                    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
                     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
                     out += static_cast<char>(0x80 | (code & 0x3F));
                 }
